The large text benchmark of the detail pane measures one fixed size, 50 MB. It therefore cannot show whether the time to the first part, the stalls or the memory depend on the text's length. Let the environment variable KELMAR_BENCH_TEXT_MB name the sizes to measure, as whole numbers of MB from 1 to 500 separated by commas, with 50 when it is unset or empty. Refuse anything else with an error before any setup. Each result's name should carry its size. Also report peak memory growth as a multiple of the text's size, because the target is stated that way.

The benchmark builds one text of `largeTextBytes`, fixed at fifty million characters, adds it to the history and keeps the first unpinned record in `largeItem`. Every repetition selects that one record. The figures therefore describe a single point, and measuring another length means changing a constant and rebuilding.

That is a real gap for what this benchmark is for. The pane shows a first part of `shownTextLength`, 64 * 1024 characters, at once, and reads the rest only on request. The claim behind this is that `shown_ms` hardly depends on the whole length, while the whole text's time and the memory may grow with it. One size can confirm the 200 ms target at that size, but it cannot show the relation.

The memory target has a smaller awkwardness of its own. The header asks for growth of at most twice the text's size, yet the counter is in MiB and the text is measured in millions of bytes. If resident memory grows by 97,656.25 KiB, which is exactly 100,000,000 bytes, the present line reports about 95.37. The reader has to know that 95.37 MiB is twice 50 MB. Once the size varies, that conversion differs on every row, so I want a ratio next to the existing counter.

I choose an environment variable because the program already takes its platform from `QT_QPA_PLATFORM`, and because the benchmark library parses the command line itself. An option of my own in `argv` would have to be parsed separately from those that `benchmark::Initialize` recognises. A fixed list of several sizes would be simpler, but it would make every default run longer and still would not let anyone try a size outside the list. With the variable unset or empty, the run measures 50 MB as it does today.

The sizes have to be known before the benchmark is registered, and the `BENCHMARK` macro registers during static initialisation. Reading the variable there is possible, but a malformed value would then have no decent way to stop the program. I register in `main` with `benchmark::RegisterBenchmark` instead, giving one `Arg` per size and keeping manual time, one iteration, three repetitions and milliseconds. The argument is named `text_mb`, so a row says which size it belongs to.

That naming has a visible effect: even the default row now contains `/text_mb:50` after the function's name. Anything that compares results by their exact name has to follow. A filter on the function's name still matches, because that part stays. I accept this, since rows of different sizes would otherwise be indistinguishable.

Parsing is strict. `textSizes()` splits at commas, trims each part and requires a whole number from 1 to `maximumTextMegabytes`, which is 500. For `10, 1,10` it yields the set 1 and 10, so a repeated size is measured once and the order is ascending. For `10,` the last part is empty and `toInt` fails, so the result is `std::nullopt` and `main` prints what the variable must hold and returns 1. This happens before the throw-away home is prepared, so a typing mistake costs nothing.

The lower bound follows from what is measured. The benchmark marks a run as failed when `showsWholeText()` is already true after the first part, so the text must be longer than that part. One MB is 1,000,000 characters here, well above 65,536, so the smallest permitted size still goes through both phases. The upper bound only keeps a slip of the keyboard from asking for an absurd allocation: at 500 MB the `QString` alone takes about 1 GB, as it holds two bytes per character.

Several texts in one history bring a trap. `ClipboardModel::add` skips a repeat of the top item, and all texts would otherwise begin with the same lines. Their previews, which `ClipboardCapture::clean` makes, would probably be equal, and I would rather not depend on how the model compares a repeat. So the first line of each text names its size, as in `line 0 of a very large text of 10 MB`. It still starts with `line 0 of a very large text`, which is the beginning the benchmark checks for.

The present search for the item also trusts that the add worked: it takes the first unpinned record, whatever that is. If an add were skipped, it would silently pick a small generated item, or with several sizes the previous text. I put the search into `newestItem()` and call it before and after each add. If the identifier has not changed, `addLargeItems()` returns false, and `main` reports it, resets the model while the application still exists, and returns 1.

Each text lives only for the expression that adds it or for one turn of the loop, so the strings are gone before any measurement, as the present `clear()` and `squeeze()` intend. To ensure that, `text` is local to the loop body in `addLargeItems()`. The records go into `largeItems`, a map keyed by the size in MB, and the benchmark looks up its own with `state.range(0)`. Every argument comes from the same set that filled the map, so `at()` finds it.

For the memory figure I compute the growth in KiB once and derive both counters from it. `peak_growth_mib` keeps its name and its meaning. `peak_growth_ratio` divides the bytes by the nominal size, so the 100,000,000 bytes above give 2.0 for the 50 MB text, exactly the target, and 10.0 for a 10 MB text. The text may exceed its nominal size by less than one line, because the loop stops after the line that reaches the length. That is negligible against a million characters.

The opening comment has to change as well, since it says that the item is a 50 MB text and states the memory target without a counter that expresses it. It should name the variable, its range and its default, because that comment is where someone running the benchmark looks. The remark that a capture keeps at most 16 MiB of one text stays, as it explains why larger texts are written straight into the history.

There is no unit test to extend, since this is itself a benchmark, but the checks to make by hand are clear. With the variable unset there should be one size, `text_mb:50`. With `1,10,50` there should be three, none of them skipped with an error. With `0`, `501`, `ten` or `10,` the program should print the message and return 1. What I would then look at is whether `shown_ms` stays level across the three sizes and whether `peak_growth_ratio` stays at or below 2. For small texts the ratio may be higher, because memory that does not depend on the text weighs more there.

@@ -2,11 +2,15 @@
 // the time from the selection until the text's first part is shown ("shown_ms"; target
 // at most 200 ms), the GUI thread's longest stall meanwhile and until the pane has
 // finished (counted, coloured: "stall_ms"), and how much the resident memory grew at
-// its peak ("peak_growth_mib"; target at most twice the text's size); then, once "Show
-// the whole text" is clicked, the time until the view holds all of it ("whole_shown_ms")
-// and the GUI thread's longest stall meanwhile ("whole_stall_ms"). The item is a
-// 50 MB text written straight into the history (a capture keeps at most 16 MiB of one
-// text; an item brought in any other way may be larger).
+// its peak ("peak_growth_mib"; as a multiple of the text's size "peak_growth_ratio",
+// target at most 2); then, once "Show the whole text" is clicked, the time until the view
+// holds all of it ("whole_shown_ms") and the GUI thread's longest stall meanwhile
+// ("whole_stall_ms"). The item is a text written straight into the history (a capture
+// keeps at most 16 MiB of one text; an item brought in any other way may be larger).
+//
+// The text is 50 MB unless KELMAR_BENCH_TEXT_MB names other sizes, whole numbers of MB
+// from 1 to 500 separated by commas ("1,10,50"): each is measured on its own, smallest
+// first, and its results carry its size in their name ("text_mb:10").
 //
 // Runs offscreen in a throw-away home with an in-memory keychain.
 #include "bench/support/generated_history.h"
@@ -28,7 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <malloc.h>
 
@@ -37,7 +44,11 @@
 using namespace kelmar;
 
 constexpr int detailHistorySize = 5000;
-constexpr qsizetype largeTextBytes = qsizetype(50) * 1000 * 1000;
+// Names the sizes of the texts to measure, in MB; without it the default alone.
+constexpr const char* textSizesVariable = "KELMAR_BENCH_TEXT_MB";
+constexpr int defaultTextMegabytes = 50;
+constexpr int maximumTextMegabytes = 500;
+constexpr qsizetype bytesPerMegabyte = qsizetype(1000) * 1000;
 
 // Lets the event loop turn for a moment.
 void turnOnAWhile()
@@ -49,10 +60,67 @@
 }
 
 std::unique_ptr<ClipboardModel> model;
-std::optional<ClipboardRecord> largeItem;
+// The items of the large texts, by their size in MB.
+std::map<int, ClipboardRecord> largeItems;
+
+// The sizes to measure, each once; nothing when the variable holds anything else.
+std::optional<std::set<int>> textSizes()
+{
+    if (qEnvironmentVariableIsEmpty(textSizesVariable))
+        return std::set<int>{defaultTextMegabytes};
+    std::set<int> sizes;
+    const QStringList parts = qEnvironmentVariable(textSizesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int megabytes = part.trimmed().toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > maximumTextMegabytes)
+            return std::nullopt;
+        sizes.insert(megabytes);
+    }
+    return sizes;
+}
+
+// A text of this size (one byte a character). Its first line names the size, so that no
+// text is taken for a repeat of the one added before it.
+QString largeText(int megabytes)
+{
+    const qsizetype length = megabytes * bytesPerMegabyte;
+    QString text;
+    text.reserve(length);
+    text += QStringLiteral("line 0 of a very large text of %1 MB\n").arg(megabytes);
+    for (int line = 1; text.size() < length; ++line)
+        text += QStringLiteral("line %1 of a very large text, with words to count and nothing to colour\n").arg(line);
+    return text;
+}
+
+// The first item below the pinned ones.
+std::optional<ClipboardRecord> newestItem()
+{
+    for (const ClipboardRecord& record : model->items())
+        if (!record.isPinned)
+            return record;
+    return std::nullopt;
+}
+
+// Writes a text of each size into the history; false when one did not become its newest item.
+bool addLargeItems(const std::set<int>& sizes)
+{
+    for (const int megabytes : sizes) {
+        const std::optional<ClipboardRecord> before = newestItem();
+        const QString text = largeText(megabytes);
+        model->add(ClipboardKind::text, ClipboardCapture::clean(text), text.toUtf8(), QStringLiteral("txt"));
+        const std::optional<ClipboardRecord> added = newestItem();
+        if (!added || (before && before->id == added->id))
+            return false;
+        largeItems.emplace(megabytes, *added);
+    }
+    return true;
+}
 
 void BM_LargeTextShownInTheDetailPane(benchmark::State& state)
 {
+    const int megabytes = int(state.range(0));
+    const ClipboardRecord& item = largeItems.at(megabytes);
     for (auto _ : state) {
         ClipboardDetailPreview pane(*model);
         pane.resize(700, 800);
@@ -81,7 +149,7 @@
         elapsed.start();
         sinceLastTurn.start();
         stallProbe.start(2);
-        pane.setItem(*largeItem);
+        pane.setItem(item);
         // Shown: the text view holds the text's first part.
         const QString firstPart = QStringLiteral("line 0 of a very large text");
         while (pane.textView()->toPlainText().size() <= 1000 && elapsed.elapsed() < 60000)
@@ -96,7 +164,9 @@
         state.counters["shown_ms"] = shownMs;
         state.counters["finished_ms"] = finishedMs;
         state.counters["stall_ms"] = double(longestStallNs) / 1e6;
-        state.counters["peak_growth_mib"] = double(bench::statusKib("VmHWM:") - residentBefore) / 1024.0;
+        const double peakGrowthKib = double(bench::statusKib("VmHWM:") - residentBefore);
+        state.counters["peak_growth_mib"] = peakGrowthKib / 1024.0;
+        state.counters["peak_growth_ratio"] = peakGrowthKib * 1024.0 / double(megabytes * bytesPerMegabyte);
         if (pane.showsWholeText() || !pane.textView()->toPlainText().startsWith(firstPart))
             state.SkipWithError("the text shown is not the item's first part");
 
@@ -118,13 +188,16 @@
     }
 }
 
-BENCHMARK(BM_LargeTextShownInTheDetailPane)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
-    benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::set<int>> sizes = textSizes();
+    if (!sizes) {
+        qCritical("%s must hold whole numbers from 1 to %d, separated by commas", textSizesVariable,
+                  maximumTextMegabytes);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelmar-bench-XXXXXX"));
@@ -135,18 +208,16 @@
     bench::writeGeneratedHistory(detailHistorySize, bench::GeneratedHistoryMix{});
     model = std::make_unique<ClipboardModel>();
 
-    QString text;
-    text.reserve(largeTextBytes);
-    for (int line = 0; text.size() < largeTextBytes; ++line)
-        text += QStringLiteral("line %1 of a very large text, with words to count and nothing to colour\n").arg(line);
-    model->add(ClipboardKind::text, ClipboardCapture::clean(text), text.toUtf8(), QStringLiteral("txt"));
-    text.clear();
-    text.squeeze();
-    for (const ClipboardRecord& record : model->items())
-        if (!record.isPinned) {
-            largeItem = record;
-            break;
-        }
+    if (!addLargeItems(*sizes)) {
+        qCritical("a large text did not become the history's newest item");
+        model.reset();
+        return 1;
+    }
+
+    auto* shown = benchmark::RegisterBenchmark("BM_LargeTextShownInTheDetailPane", BM_LargeTextShownInTheDetailPane);
+    for (const int megabytes : *sizes)
+        shown->Arg(megabytes);
+    shown->ArgName("text_mb")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
